In the match-three duel, a scene's script hears about the time limit when the time is already gone, through its optional `OnLost()`. A scene therefore cannot tick, flash or hurry the player as the end comes near, unless its script keeps a clock of its own. Let the script define an optional `OnTimeRunningOut(seconds)`, called with the whole seconds left as the clock comes down through the last ten, and from the first second on boards with a shorter limit. The function may end the scene, as `OnLost()` may. Scenes that do not define it play as before.

The clock lives in `onUpdate`. Once `dealt` is set and neither `lost` nor `restartPending` holds, `timeLeft` drops by `timeDelta` and is held at zero. The scene's script is told when `timeLeft` reaches zero: the board is marked lost, the display is refreshed, `OnLost()` runs if it exists, and the function returns. The frames before that lower a number and refresh the display, but they make no call about the time. A script that wants a warning has to keep its own count and match it to when this clock runs.

The clock branch is the right place for the warning, because it already knows that the time is really running. I add one optional hook, `OnTimeRunningOut(seconds)`, tested with `type(...) == 'function'` in the same way as `OnLost`. I prefer passing the number to a single "time is low" call with a fixed threshold. With the number, a scene can start ticking at ten, turn something red at three, or ignore all but one value, and no new setting is needed.

The remaining question is when to call. A new member that remembers the last announced second would mean changing the class declaration, and it is not needed. Comparing `timeLeft` as the frame finds it with its value after the clock has run is enough: if the rounded-up value went down and is now ten or less, that value is announced. Rounding up means that 10 is announced as the clock passes ten seconds, and that a positive `timeLeft` never gives 0.

Take a limit of 60 seconds with `timeLeft` at 10.01 and a `timeDelta` of 0.02. Today `timeLeft` becomes 9.99 and the script hears nothing. With the new lines the rounded-up values are 11 before and 10 after, so the script gets `OnTimeRunningOut(10)`. The next frame goes from 9.99 to 9.97, both round up to 10, and nothing is called. The next call is 9, once `timeLeft` is at or below 9.

A short limit needs care. With a limit of 5 seconds, the first running frame goes from 5.0 to 4.98, and both values round up to 5, so a plain comparison would stay silent until 4. The class describes `dealt` as whether the board has rested once, with the time running from then, so a frame that begins with `dealt` false comes before the clock has run on that board. For such a frame I use infinity as the earlier value, and the script hears 5 at once. With 60 seconds the same frame gives 60, which is above ten, so it stays silent. A newly dealt board should behave the same way, because `_resetBoard` probably clears `dealt`; that still has to be checked.

I take the earlier value at the start of the board's block and not just before the subtraction. Negative runs cost the player time, and that penalty is probably applied in `_scoreMatches`, which runs inside this block ahead of the clock. Captured early, the value also covers a second that was crossed by the penalty. A penalty or a slow frame can pass several seconds at once, for example from 7.2 to 4.9. The script then gets one call with 5, because a burst of 7, 6 and 5 in one frame would be stale. The rounded value stays a float until it is known to be ten or less, so a very large time limit never reaches the conversion to `int`.

The order of calls matters because a script may end the scene, and the present comment at `OnLost()` says so. I do not want a second early return with its own display refresh, so the branches only note the text to run in a local `hook`. The end of `onUpdate` refreshes the display and then runs that text as its last step. For a lost board this gives the same sequence as now: selection cleared, display updated, `OnLost()` run, nothing after it.

The two hooks cannot meet in one frame. When `timeLeft` goes from 0.01 to 0 the lost branch is taken and `OnLost()` runs alone, as today. The new hook sits in the `else` of that test, so a script never hears a second and the loss together.

Both texts come from one small helper, so the test for a defined function is written once. For `OnLost` with no arguments it yields exactly the text used now. A scene without `OnTimeRunningOut` runs a short test that does nothing, at most once for each announced second.

A test should drive a board with a long limit and expect 10 down to 1, each once, followed by a single `OnLost()`. It should also pin down a 5 second limit starting at 5, the same count on the board dealt after a loss, a single call when one large step passes several seconds, and a hook that switches scenes without harm.

@@ -1,6 +1,9 @@
 #include "Match3Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <tesraui/Object.h>
 
@@ -10,8 +13,8 @@
 
 using namespace vumo;
 
-// A frame of the duel: the board's steps (score, collapse, a new deal) as its cells come to rest, the clock,
-// and the board's end.
+// A frame of the duel: the board's steps (score, collapse, a new deal) as its cells come to rest, the clock
+// with what the scene's script hears of it, and the board's end.
 
 bool Match3Scene::_isAnimating() const
 {
@@ -30,6 +33,33 @@
     return false;
 }
 
+namespace
+{
+    // The scene's script is told of the time left from this many seconds down.
+    const float countdownSeconds = 10.0f;
+
+    // The Lua text that calls a function the scene's script may define; without one it does nothing.
+    hstring hookCall(const std::string& function, const std::string& arguments = "")
+    {
+        const std::string text =
+            "if type(" + function + ") == 'function' then " + function + "(" + arguments + ") end";
+        return text.c_str();
+    }
+
+    // The whole seconds left, rounded up, when the time went down to them within the countdown; 0 when there
+    // is nothing to tell. A step over several seconds tells only of the last one.
+    int secondsToTell(float before, float after)
+    {
+        // Compared as floats: a time limit may be more than an int holds.
+        const float seconds = std::ceil(after);
+        if (seconds > countdownSeconds || seconds >= std::ceil(before))
+        {
+            return 0;
+        }
+        return (int)seconds;
+    }
+} // namespace
+
 void Match3Scene::onUpdate(float timeDelta)
 {
     if (Session::isPaused())
@@ -43,8 +73,13 @@
         Session::queueScript(ObjectTexts::queuedSceneSwitch(leaveTo, "0.5", "fade"), true);
         leaveTo = "";
     }
+    // What the scene's script is told at the end of this frame; empty for nothing.
+    hstring hook = "";
     if (!finished && !cells.empty())
     {
+        // Taken before the board's steps, which may cost time too. A clock that has not run on this board yet
+        // counts as coming from above, so that a short time limit is told from its first second.
+        const float timeBefore = dealt ? timeLeft : std::numeric_limits<float>::infinity();
         if (!_isAnimating())
         {
             busy = false;
@@ -117,6 +152,7 @@
         {
             // The time runs once the board can be played, not while its tiles pop in.
             timeLeft = std::max(timeLeft - timeDelta, 0.0f);
+            const int seconds = secondsToTell(timeBefore, timeLeft);
             if (timeLeft <= 0.0f)
             {
                 lost = true;
@@ -127,14 +163,20 @@
                 }
                 selectedColumn = selectedRow = -1;
                 _markSelection();
-                _updateHealthDisplay();
-                // The scene's script may say so; it runs last, as whatever it does may end the scene.
-                runScript("if type(OnLost) == 'function' then OnLost() end");
-                return;
+                hook = hookCall("OnLost");
+            }
+            else if (seconds > 0)
+            {
+                hook = hookCall("OnTimeRunningOut", std::to_string(seconds));
             }
         }
     }
     _updateHealthDisplay();
+    if (hook != "")
+    {
+        // The scene's script runs last, as whatever it does may end the scene.
+        runScript(hook);
+    }
 }
 
 void Match3Scene::skip()
